The host input tests leave several boundary and refusal cases unchecked. For dates, add 30 February, month 13, century leap years, the minutes next to the change to summer time, and exact offsets on changeover days. For amounts, add surplus and short fractions, a reader without a grouping mark, zero, blanks, malformed separators and the 64-bit limit. For arguments, add repeated flags, repeats in mixed spelling, a missing value after a positional, and accepted lines beyond the single one parsed today. A misread date or amount would land silently in someone's ledger. Program behaviour stays as it is.

These tests feed typed text to the readers of dates, amounts and command-line words, and most of them are tables in which `std::nullopt` means that the text must be refused. The tables are the right shape for boundary work, but they hold few boundaries. In the date table, the only day that does not exist is 2026-02-29, and it appears as a bare day. In the amount table, the only oversized text is a run of twenty nines, which lies far above the limit.

The risk with dates is quiet normalisation. Civil-time libraries like to carry an impossible day forward, so 2026-02-30 can turn into 2 March instead of an error. `TimeInput` promises to refuse a day that does not exist, and it accepts three forms: a day, a local time and an exact instant. Each form may well take its own parsing path, so I want 30 February refused in all three. Month 13 as a bare day belongs beside them.

Leap years need the century rule as well. The present pair of 2026 and 2024 would also pass with a check that only asks whether four divides the year. 2100-02-29 must be refused, while 2000-02-29 must be read. Noon in Berlin on that day is 11:00 UTC, which is 951822000. The date also lies before the 2001 reference date from which `Instant` counts, so its stored seconds are negative, and the conversion back gets exercised on that side too.

The table already has one skipped and one repeated local time, both at 02:30. What it lacks is their surroundings. On 29 March, 01:59 is still winter time and gives 1774745940, and 03:00 is the first summer minute and gives 1774746000, exactly sixty seconds later. A reader that applied the gap rule one minute too early or too late would fail there. Noon on 25 October comes after the change back, so it must be 11:00 UTC, or 1792926000.

Offsets deserve their own cases on those days, because an explicit offset leaves nothing to resolve. The table expects the bare 2026-10-25T02:30 to give the first occurrence, 1792888200. With +01:00 appended, the text names the second occurrence, an hour later, so I expect 1792891800. Likewise 2026-03-29T02:30:00Z must stay 02:30 UTC, which is 1774751400, although the same wall-clock digits without an offset are skipped in Berlin. Both fail if the offset is parsed and the local rules are then applied anyway.

For amounts, the most telling example is one text under two locales. "12.509" is twelve and a dropped surplus digit in the English reader, so 1250, but twelve thousand five hundred and nine whole units in the German one, so 1250900. Today neither reading is pinned. A reader without a grouping mark is a third situation, since `groupingMark` is optional: there the comma in "1,234" can only separate a fraction, which gives 123. Fractions must also scale, so a three-digit currency turns "1.5" into 1500 and cuts "1.2345" to 1234, while yen drops the fraction of "12.9".

The 64-bit limit should be tested at the limit itself. 92233720368547758.07 is the largest amount that a `Money` can hold, and one cent more must be refused. The amount arithmetic elsewhere in the program clamps, so a reader that borrowed it would return the maximum for the second text instead of an error; the pair catches that. Zero is an amount, blanks around a number are ignored, and blanks alone are not an amount. "1.2.3" and "1,23,456" are neither grouped properly nor plain decimals, so both are refused.

For arguments, the refused table has a repeated option only in the two-word spelling. I add the mix of "--label=a" and "--label", a repeated flag, and a missing value after a positional. On the accepting side a single line cannot show both an option present and the same option absent. A second test with its own table therefore covers an empty line, a lone "--", a value in the next word, a flag that leaves the next word alone, and option-like words after "--".

I considered one test per case, but the fixtures are identical and the tables read better. The table entries hold references to the `AmountInput` objects, so the two new readers go beside the others, and the comment that counts three of them must say five. The opening comment also needs correcting, since it speaks of one accepted line.

I leave out texts whose outcome the interfaces do not settle, such as an empty value in "--label=" or a leading plus sign. Pinning those would turn an accident into a rule. The expectations follow from the documented contracts, so they should hold without touching the program. `SCOPED_TRACE` prints the words of a failing line, because several of those cases otherwise look alike in the output.

@@ -1,7 +1,7 @@
 /*
  * Calls the readers of dates, amounts and command-line words directly, without starting the
  * program. The date and amount tests walk tables in which an empty optional means that the text
- * must be refused. The argument test parses one accepted line and then a table of refused ones,
+ * must be refused. The argument tests parse accepted lines and walk a table of refused ones,
  * each with its exact message.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
       {"2026-07-14", 1784023200},        // noon, summer time
       {"2026-03-29T02:30", 1774746000},  // skipped by the change to summer time: 03:00 CEST
       {"2026-10-25T02:30", 1792888200},  // repeated at the change back: the first, 02:30 CEST
+      // A day that does not exist is refused in all three forms, not carried over; so is month 13.
+      {"2026-02-30", std::nullopt},           {"2026-02-30T08:30", std::nullopt},
+      {"2026-02-30T08:30:00Z", std::nullopt}, {"2026-13-01", std::nullopt},
+      // 2000 is a leap year because 400 divides it; 2100 is none.
+      {"2000-02-29", 951822000}, {"2100-02-29", std::nullopt},
+      // The last minute before summer time, its first minute, and noon after the change back.
+      {"2026-03-29T01:59", 1774745940}, {"2026-03-29T03:00", 1774746000}, {"2026-10-25", 1792926000},
+      // An offset names one instant even there: 02:30Z is 04:30 CEST, and +01:00 picks the second 02:30.
+      {"2026-03-29T02:30:00Z", 1774751400}, {"2026-10-25T02:30:00+01:00", 1792891800},
       {"2026-03-14T08:30:00Z", 1773477000}, {"2026-03-14T08:30:00+01:00", 1773473400},
       {"2026-02-29", std::nullopt},         {"2024-02-29", 1709204400},
       {"2026-03-14T24:00", std::nullopt},   {"2026-03-14 08:30", std::nullopt},
@@ -48,8 +57,10 @@
   AmountInput english{.minorUnitDigits = 2, .groupingMark = ","};
   AmountInput german{.minorUnitDigits = 2, .groupingMark = "."};
   AmountInput yen{.minorUnitDigits = 0, .groupingMark = ","};
+  AmountInput dinar{.minorUnitDigits = 3, .groupingMark = ","};
+  AmountInput unmarked{.minorUnitDigits = 2, .groupingMark = std::nullopt};
   struct Case {
-    // A reference, so the three readers above must outlive the table.
+    // A reference, so the five readers above must outlive the table.
     const AmountInput& input;
     std::string typed;
     std::optional<std::int64_t> cents;
@@ -60,6 +71,16 @@
   const std::vector<Case> cases{
       {english, "1,234.50", 123450}, {english, " 12.5 ", 1250},   {english, "12,50", 1250},
       {german, "1.234,50", 123450},  {yen, "1,500", 1500},        {english, "-3", std::nullopt},
+      // The same point is a fraction in English and a group in German; without a mark nothing groups.
+      {english, "12.509", 1250}, {german, "12.509", 1250900}, {unmarked, "1,234", 123},
+      // A short fraction is filled up to the minor digits, a long one is cut.
+      {dinar, "1.5", 1500}, {dinar, "1.2345", 1234}, {yen, "12.9", 12},
+      // Zero is an amount. Blanks around an amount are ignored, but blanks alone are none.
+      {english, "0", 0}, {english, "\t12.50\t", 1250}, {english, " \t", std::nullopt},
+      // The largest amount that 64 bits hold, and one cent more.
+      {english, "92233720368547758.07", 9223372036854775807}, {english, "92233720368547758.08", std::nullopt},
+      // Neither well grouped nor a plain decimal, then texts that are no amount at all.
+      {english, "1.2.3", std::nullopt}, {english, "1,23,456", std::nullopt},
       {english, "3€", std::nullopt}, {english, "", std::nullopt}, {english, "99999999999999999999", std::nullopt},
   };
   for (const Case& each : cases) {
@@ -86,6 +107,9 @@
       {{"--label"}, "--label needs a value"},
       {{"--banked=yes"}, "--banked takes no value"},
       {{"--label", "a", "--label", "b"}, "--label given twice"},
+      {{"--label=a", "--label", "b"}, "--label given twice"},
+      {{"--banked", "--banked"}, "--banked given twice"},
+      {{"5", "--label"}, "--label needs a value"},
   };
   for (const auto& [words, message] : refused) {
     auto outcome = Arguments::parse(words, accepted);
@@ -94,5 +118,32 @@
   }
 }
 
+TEST(ArgumentsTest, AcceptsLinesWithAndWithoutEachOption) {
+  const std::vector<AcceptedOption> accepted{{"label"}, {"banked", false}};
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> positionals;
+    std::optional<std::string> label;  // none: not given
+    bool banked;
+  };
+  // An option that takes a value uses up the next word; a flag leaves it as a positional. After
+  // "--" even words that would be refused as options are positionals.
+  const std::vector<Case> cases{
+      {{}, {}, std::nullopt, false},
+      {{"--"}, {}, std::nullopt, false},
+      {{"--label", "a", "5"}, {"5"}, "a", false},
+      {{"--banked", "5"}, {"5"}, std::nullopt, true},
+      {{"--", "--colour", "--banked=yes"}, {"--colour", "--banked=yes"}, std::nullopt, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.words));
+    auto parsed = Arguments::parse(each.words, accepted);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->positionals(), each.positionals);
+    EXPECT_EQ(parsed->value("label"), each.label);
+    EXPECT_EQ(parsed->flag("banked"), each.banked);
+  }
+}
+
 }  // namespace
 }  // namespace sparefold
